The measurement road test asks the fake platform for recorded calls through `callsOf`, `requestsOf` and `CentralCall`, which the fake does not declare, so the test cannot build against it. It also compares the log only once, after the last frame, so a line written during the wrong step goes unnoticed if the overall order still matches.

Have the test read calls through the recording interface that the fake offers, and check what the controller logs and requests step by step along the road. The complete log must still be pinned line for line, and no existing check may be weakened.

The test drives one measurement from the scan button to both text fields and collects its evidence in two ways. It asks the fakes which calls the controller made, and it compares the whole log at the very end. Both ways need work, and since they meet in the same lines, I treat them together.

The calls come first, because nothing else matters until the file builds. The test uses `central.callsOf(fake::CentralCall::Kind::scan)` and `meter->requestsOf(fake::Request::Kind::discoverServices)`. The fake platform has one `Request` struct for the central manager and the peripheral alike, and both fakes inherit `of(Request::Kind)` from `Recorder`. It declares neither `callsOf` nor `requestsOf`, it has no `CentralCall`, and its enumerators are `services` and `notify` rather than `discoverServices` and `setNotify`.

I could add the missing names to the fake instead, but that would give it two vocabularies for one recording. The existing interface already answers every question this test asks, so the test should adapt. A short alias, `Kind`, for `fake::Request::Kind` keeps the checks readable.

One check needs more than a rename. The test reads `options->allowDuplicates` from the scan call, but a `Request` has no `options` member. The fake keeps the flag as a single byte in `value`, so a scan without duplicates is recorded as one byte equal to 0. `ElementsAre(0)` on that value is at least as strict as the present `EXPECT_FALSE`, because it also requires exactly one byte.

The second weakness is the single log comparison. The expected list is divided by comments such as "the selection", "the connection" and "the subscription", but those comments are not checked. `ElementsAreArray(expected)` sees one flat sequence of 97 lines, and it runs after every callback has already been delivered. It can prove the order of the lines, but not which step wrote them.

A concrete case shows the gap. The line of 55 stars appears before the services, before the characteristics and before "Characteristic's value subscribed". Suppose the controller wrote the third one at the end of characteristic discovery instead of at the start of the notification-state callback. The final sequence would be identical, so the present comparison would pass. With a check after each step, the discovery step would have 19 lines where 18 are expected, and the subscription step would have two where three are expected, so both checks would fail.

A missing line shows the other benefit. If the selection step lost "Scan Stopped", the present test would fail with one comparison of 96 lines against 97, and the reader would have to work out where they part. Under the new checks, the selection step reports seven lines instead of eight, and the steps after it are still judged on their own lines.

To get there I add a small helper, `LogSteps`, which refers to the fake log and remembers how many lines it has already handed out. Its `sinceLastStep` returns the lines written since the previous call and moves the position to the end. The fake log only appends, so the position stays valid. The first call starts at line zero, which is why the helper can be created after the scan button is pressed and still return the opening four lines.

I considered growing one `expected` vector and comparing the whole log after each step. That would also tie lines to steps, but one early mistake would then fail every later comparison as well and bury the useful message. Handing out only the fresh lines keeps each failure local.

The complete log must remain covered. Each line is handed out exactly once, and the last two calls come directly after the two frames, which are the last things the test delivers. The expected lines of all the steps, taken in order, are the same 97 lines as today, so an extra, missing or changed line anywhere still fails. The flat list would then only repeat the step checks, and I drop it.

The two frames share one log shape, so a helper `frameLines` builds it from the bytes, the kind and the value text. For the temperature frame with '0' and "23.5", `frame` gives 7 header bytes, 4 text bytes and 8 trailing bytes, which makes 19. The expected log is then two update lines, 19 byte lines starting with "data = Optional(170)", and finally "Optional(\"0\")" and "Optional(\"23.5\")", so 23 lines in total. The humidity frame differs only in its bytes and its last two lines. These are the same texts the flat list holds now.

I keep the steps as coarse as the test's own actions. Radio on, view appearing and scan start share one check of four lines. Services and characteristics also share one, because `discoverGatt` delivers both callbacks in a single call. Splitting that would mean bypassing the fake's helper for little gain. Within such a step, the order of the lines is still fixed.

The requests gain from the same timing. A comment already says that services are asked for only once the connection completes, yet the count is taken only after `connect`. I check that there are no service requests after the selection and exactly one after the connection. Likewise, the write count is 1 after discovery and 2 after the tick, which pins the existing remark that one request goes out when FF01 is found and one at the tick. The closing loop over both writes stays, with its checks of the 0x5E byte, the write type and the characteristic.

The timing of that tick follows from the fake run loop, which fires a timer when its due time is at or before the end of the span. With the controller's poll interval of 2.0 seconds, `advance(2.0)` fires once, so a second write is right and a third would be a fault. The comment above the test promises that the final log matches, so it has to change to describe comparison after each step. The production code needs no change, and the field texts, the two subscriptions and the armed poll keep their checks.

@@ -39,11 +39,40 @@
     return all;
 }
 
+// The log of one frame's arrival: the update itself, each byte, then the decoded kind and value.
+std::vector<std::string> frameLines(const ble::Bytes& bytes, const std::string& kind,
+                                    const std::string& value)
+{
+    return concat({{"didUpdateValueFor characteristic UUID: FF02", "data update value Optional(19 bytes)"},
+                   frameByteLines(bytes),
+                   {"Optional(\"" + kind + "\")", "Optional(\"" + value + "\")"}});
+}
+
+// Hands out the log step by step, starting at its first line: each line is returned once, by the
+// first call after it was written.
+class LogSteps {
+public:
+    explicit LogSteps(const fake::Log& log) : log_(log) {}
+    std::vector<std::string> sinceLastStep()
+    {
+        std::vector<std::string> fresh(log_.lines.begin() + seen_, log_.lines.end());
+        seen_ = std::ssize(log_.lines);
+        return fresh;
+    }
+
+private:
+    const fake::Log& log_;
+    std::ptrdiff_t seen_ = 0;
+};
+
+using Kind = fake::Request::Kind;
+
 } // namespace
 
 // Drives the controller through the fake platform in order: radio on, view appears, scan, one
 // report, table draw, selection, connection, service and characteristic discovery, subscription,
-// one timer tick and two frames, and the final log must match line for line.
+// one timer tick and two frames. The log is compared line for line after each step, and the steps
+// together cover all of it.
 TEST(MeasurementRoad, FromScanButtonToBothFieldsWithTheCompleteLog)
 {
     fake::Platform platform;
@@ -53,91 +82,92 @@
     platform.controller->centralManagerDidUpdateState(central);
     platform.controller->viewDidAppear();
     platform.toggleScan(true);
-    ASSERT_EQ(central.callsOf(fake::CentralCall::Kind::scan).size(), 1u);
+    ASSERT_EQ(central.of(Kind::scan).size(), 1u);
     // The scan asks the central not to repeat reports for the same peripheral.
-    EXPECT_FALSE(central.callsOf(fake::CentralCall::Kind::scan)[0].options->allowDuplicates);
+    EXPECT_THAT(central.of(Kind::scan)[0].value, ElementsAre(0));
     // Nothing is connected yet, so the first scan cancels nothing.
-    EXPECT_TRUE(central.callsOf(fake::CentralCall::Kind::cancel).empty());
+    EXPECT_TRUE(central.of(Kind::cancel).empty());
+    LogSteps logged(*platform.log);
+    EXPECT_THAT(logged.sinceLastStep(), ElementsAre("centralManagerDidUpdateState", "Bluetooth Enabled",
+                                                    "View Cleared", "Now Scanning..."));
 
     auto meter = std::make_shared<fake::Peripheral>("meter-1", "SIM Meter");
     platform.report(meter, -58, {{"kCBAdvDataLocalName", "SIM Meter"}});
+    const std::string stars61(61, '*');
+    EXPECT_THAT(logged.sinceLastStep(),
+                ElementsAre("Found peripheral", "peripheralRssiInt -58", "", stars61,
+                            "Found new pheripheral devices with services",
+                            "Peripheral name: Optional(\"SIM Meter\")",
+                            "Advertisement Data : [\"kCBAdvDataLocalName\": \"SIM Meter\"]", "RSSI: [-58]",
+                            "Peripheral info: <Peripheral: identifier = meter-1, name = SIM Meter>",
+                            stars61, ""));
     auto& table = *platform.table;
     ASSERT_EQ(platform.controller->numberOfRowsInTableView(table), 1);
     const auto cell = platform.controller->tableViewViewForTableColumn(table, {"name"}, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(table.cells.back().name->stringValue(), "SIM Meter");
     EXPECT_EQ(table.cells.back().rssi->stringValue(), "-58");
+    EXPECT_THAT(logged.sinceLastStep(), ElementsAre("myTableViewData.count Optional(1)"));
 
     // Selecting the row turns the scan button off and issues exactly one connect; services are
     // asked for only once the connection completes.
     platform.select({0});
     EXPECT_EQ(platform.scanButton->state(), ui::controlState::off);
-    ASSERT_EQ(central.callsOf(fake::CentralCall::Kind::connect).size(), 1u);
+    ASSERT_EQ(central.of(Kind::connect).size(), 1u);
+    EXPECT_TRUE(meter->of(Kind::services).empty());
+    EXPECT_THAT(logged.sinceLastStep(),
+                ElementsAre("tableViewSelectionDidChange", "0", "0", "peripheralName ", "peripheralID ???",
+                            "peripheralRSSI -58", "Scan Stopped",
+                            "Number of Peripherals Found: Optional(1)"));
     platform.connect(meter);
-    ASSERT_EQ(meter->requestsOf(fake::Request::Kind::discoverServices).size(), 1u);
+    ASSERT_EQ(meter->of(Kind::services).size(), 1u);
+    EXPECT_THAT(logged.sinceLastStep(),
+                ElementsAre(std::string(29, '*'), "Connection complete",
+                            "Peripheral info: Optional(<Peripheral: identifier = meter-1, name = SIM Meter>)",
+                            "Scan Stopped"));
 
     // FF01 takes requests without response and FF02 notifies; the controller acts on each by its
     // UUID and its properties.
     auto ff01 = fake::makeCharacteristic("FF01", ble::property::writeWithoutResponse);
     auto ff02 = fake::makeCharacteristic("FF02", ble::property::notify);
     platform.discoverGatt(meter, {fake::makeService("FFF0", {ff01, ff02})});
+    EXPECT_EQ(meter->of(Kind::write).size(), 1u);
+    const std::string stars55(55, '*');
+    EXPECT_THAT(logged.sinceLastStep(),
+                ElementsAre(
+                    // the services
+                    stars55, "Found 1 services!", "service UUID: FFF0",
+                    "Discovered Services: [<Service: UUID = FFF0>]",
+                    // the characteristics
+                    stars55, "Found 2 characteristics!", "<Characteristic: UUID = FF01, properties = 4>",
+                    "count: 2", "characteristic UUID: FF01", "characteristic FF01 write: FF01",
+                    "sending data", "data = 94", "1 bytes", "<Characteristic: UUID = FF02, properties = 16>",
+                    "BLE_Characteristic_uuid_FF02 found", "count: 2", "characteristic UUID: FF02",
+                    "FF02: properties contains .notify"));
     // The fake does not set notifying by itself, so the test sets it before delivering the
     // notification-state callback.
     ff02->notifying = true;
     platform.controller->peripheralDidUpdateNotificationStateForCharacteristic(meter, ff02, std::nullopt);
+    EXPECT_THAT(logged.sinceLastStep(), ElementsAre(stars55, "Characteristic's value subscribed",
+                                                    "Subscribed. Notification has begun for: FF02"));
 
     // One tick at two seconds sends the second request before any frame arrives.
     platform.runLoop->advance(2.0);
+    EXPECT_EQ(meter->of(Kind::write).size(), 2u);
+    EXPECT_THAT(logged.sinceLastStep(), ElementsAre("data = 94", "sending data"));
     const auto temperature = frame('0', "23.5");
     const auto humidity = frame('4', "45.6");
     platform.deliverValue(meter, ff02, temperature);
+    EXPECT_THAT(logged.sinceLastStep(), ElementsAreArray(frameLines(temperature, "0", "23.5")));
     platform.deliverValue(meter, ff02, humidity);
+    EXPECT_THAT(logged.sinceLastStep(), ElementsAreArray(frameLines(humidity, "4", "45.6")));
 
     EXPECT_EQ(platform.temperature->stringValue(), "23.5 \u02DA"
                                                    "C");
     EXPECT_EQ(platform.humidity->stringValue(), "45.6 %RH");
 
-    const std::string stars61(61, '*');
-    const std::string stars55(55, '*');
-    const auto expected = concat({
-        {"centralManagerDidUpdateState", "Bluetooth Enabled", "View Cleared", "Now Scanning...",
-         // the report
-         "Found peripheral", "peripheralRssiInt -58", "", stars61,
-         "Found new pheripheral devices with services", "Peripheral name: Optional(\"SIM Meter\")",
-         "Advertisement Data : [\"kCBAdvDataLocalName\": \"SIM Meter\"]", "RSSI: [-58]",
-         "Peripheral info: <Peripheral: identifier = meter-1, name = SIM Meter>", stars61, "",
-         // the table
-         "myTableViewData.count Optional(1)",
-         // the selection
-         "tableViewSelectionDidChange", "0", "0", "peripheralName ", "peripheralID ???", "peripheralRSSI -58",
-         "Scan Stopped", "Number of Peripherals Found: Optional(1)",
-         // the connection
-         std::string(29, '*'), "Connection complete",
-         "Peripheral info: Optional(<Peripheral: identifier = meter-1, name = SIM Meter>)", "Scan Stopped",
-         // the services
-         stars55, "Found 1 services!", "service UUID: FFF0", "Discovered Services: [<Service: UUID = FFF0>]",
-         // the characteristics
-         stars55, "Found 2 characteristics!", "<Characteristic: UUID = FF01, properties = 4>", "count: 2",
-         "characteristic UUID: FF01", "characteristic FF01 write: FF01", "sending data", "data = 94",
-         "1 bytes", "<Characteristic: UUID = FF02, properties = 16>", "BLE_Characteristic_uuid_FF02 found",
-         "count: 2", "characteristic UUID: FF02", "FF02: properties contains .notify",
-         // the subscription
-         stars55, "Characteristic's value subscribed", "Subscribed. Notification has begun for: FF02",
-         // the first tick
-         "data = 94", "sending data",
-         // the temperature frame
-         "didUpdateValueFor characteristic UUID: FF02", "data update value Optional(19 bytes)"},
-        frameByteLines(temperature),
-        {"Optional(\"0\")", "Optional(\"23.5\")",
-         // the humidity frame
-         "didUpdateValueFor characteristic UUID: FF02", "data update value Optional(19 bytes)"},
-        frameByteLines(humidity),
-        {"Optional(\"4\")", "Optional(\"45.6\")"},
-    });
-    EXPECT_THAT(platform.log->lines, ElementsAreArray(expected));
-
     // One request when FF01 was found and one at the tick, each a single 0x5E without response.
-    const auto writes = meter->requestsOf(fake::Request::Kind::write);
+    const auto writes = meter->of(Kind::write);
     ASSERT_EQ(writes.size(), 2u);
     for (const auto& write : writes) {
         EXPECT_THAT(write.value, ElementsAre(0x5E));
@@ -145,7 +175,7 @@
         EXPECT_EQ(write.characteristic, ff01);
     }
     // FF02 is subscribed twice: once as FF02, once as a notify-capable characteristic.
-    EXPECT_EQ(meter->requestsOf(fake::Request::Kind::setNotify).size(), 2u);
+    EXPECT_EQ(meter->of(Kind::notify).size(), 2u);
     // After both frames the poll is still armed.
     EXPECT_TRUE(platform.controller->counter);
 }
